The bad-input test in ControllerBadInputTest accepts any failed load as proof. It only asks for an empty result and some error text, so a fixture that fails for an unrelated reason, such as an unregistered class, still passes. Some fixtures are also broken beyond their one damaged number, for example the UV key count and the B-spline control point count. Each damaged file should have to be refused as bad data with no objects kept, and the same file should load once its damaged number is right. Otherwise a row does not prove what its name says.

The loop over kDamaged builds each file, hands it to animtest::LoadBytes and checks two things: the result is empty and kError is not. Both hold for every kind of failed load that leaves a message. They say that something went wrong, but not that the damaged number named by pcWhat was the cause.

NifStream distinguishes its failures. kErrorNoCreateFunction is 5 and stands for a class without a create function, while kErrorBadData is 6 and stands for a count, length, index or link id that does not fit the file. Suppose a row misspells its class name, or the class drops out of the registration. The load then probably ends with error 5, an empty result and a message. Under the present checks that row passes, although its damaged count is never read.

The second weakness is in the fixtures. The UV row writes kHuge, AK::LINKEY and the floats 0 and 1, and the top-level list follows directly. If I put the true key count of 1 there, the one key is complete, but NiUVData probably has three more channels to read, and their counts would be taken from the top-level list. The file would still fail, so the row cannot show that kHuge is the reason.

The B-spline control point row has the same defect. It writes kHuge and two floats, then goes straight to Roots. With a count of 2 the floats fit, but the compact control point count that belongs after them is missing. The morph target name row has a subtler form of it: no character follows the length, so a length of 1 would consume the first byte of the four floats and leave the target one byte short.

I want two properties per row. The damaged file must be refused as bad data, and the same bytes with only that one number corrected must load. The second property is the real control: if the corrected file loads, nothing else in the fixture can be what the loader objects to.

For the first property I keep the two existing checks and load the same bytes through a NifStream as well, because LoadBytes hands back only the message. LoadFromMemory must return false, GetLastError must be kErrorBadData and GetObjectCount must be 0. The description in NifStream promises exactly this for damaged content: the load ends with that error and no objects are kept. I prefer the code to a comparison of message texts, since the wording may change freely.

For the second property, Damaged gets two more members, uiDamaged and uiSound, with the defaults kHuge and 1. A small helper, Mend, finds the damaged number in the finished bytes and writes the sound one over it. A row whose fixture holds one element after a false count then needs no further data, and only the rows with another kind of damage state their own pair.

I considered passing the number into every builder as a parameter. That is more explicit, but it changes the signature and the body of every row for a value that is nearly always the same. A second table of sound files would avoid that, but it would repeat each layout, and the two copies could drift apart. Then the control would prove something about a different file. Correcting the bytes of the damaged file itself rules that out.

Searching by value needs care where the number is small. kHuge is distinctive, but the link row uses an object index. That index also appears in the header: the last class index is a u16 of 2, and the u32 block count of 0 behind it completes the same four bytes. So Mend uses std::find_end and takes the last occurrence. In the link row only zeros, 0xFFFFFFFF and the top-level list with its count of 1 follow the link, so the last 2 is the link. For the key type row, 77 does not recur after the type field.

The link row itself has to change for this. Today it has two objects, and link 1 points at the NiFloatData. There is no NiBSplineData in the file that a correct link could name, and a search for the last 1 would hit the count of the top-level list. I put a NiBSplineData with two zero counts at index 1 and move the NiFloatData to index 2. The damaged link is then 2 and the sound one is 1, so the two files differ only in the class the link reaches. This is the condition the row is meant to test.

The morpher row has no morph data at all; its data link is 0xFFFFFFFF. How the controller treats an interpolator list without any data is a separate question, and I do not want the control to rest on it. I therefore give the row a NiMorphData with one target, a name, a weight and one vertex. With a count of 1 the file lists one interpolator for one target, which is an ordinary file.

The numbers work out as follows for the UV row. Under the present lines the count 0x3FFFFFFF is refused, and a count of 1 would probably be refused too, because the rest of the object is missing. Under the new lines three zero counts follow the single key. The damaged file must still give kErrorBadData, while the file with 1 in the count's place must load and return one object. For the key type row, 77 must be refused and AK::LINKEY in the same field must load, with the count and the floats unchanged.

The control belongs in a test of its own, so that a refusal that stops working and a fixture that is wrong show up under different names. It expects exactly one object, because Roots({0}) names one. If Mend does not find the number, the row reports a failure and the loop continues, in keeping with the existing rule that one bad row does not hide the later ones. SCOPED_TRACE names the row in both tests.

What remains to be confirmed is that the default sound value of 1 suits each row that states no pair of its own, and that NiUVData really reads four channels. I take both from the shape of the fixtures and from how such files are laid out, and the new test checks them directly. No existing check goes away. The only other requirement is the standard algorithm header for std::find_end and std::copy.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -35,12 +36,32 @@
 }
 
 // One row of the table: the text that names the row when it fails, and a builder that runs only
-// when the test loop reaches the row.
+// when a test loop reaches the row.
 struct Damaged
 {
     const char* pcWhat;
     std::function<std::vector<uint8_t>()> fnBytes;
+    // The one false number of the file, and the number that makes the same file sound. Most rows
+    // hold a single element behind a count of kHuge.
+    uint32_t uiDamaged = kHuge;
+    uint32_t uiSound = 1;
 };
+
+// Writes the sound number over the damaged one; false when the file does not hold it. The last
+// occurrence is taken, because a small number can also turn up in the header.
+bool Mend(std::vector<uint8_t>& kBytes, uint32_t uiDamaged, uint32_t uiSound)
+{
+    Bytes kOld;
+    kOld.U32(uiDamaged);
+    Bytes kNew;
+    kNew.U32(uiSound);
+    const auto kAt =
+        std::find_end(kBytes.begin(), kBytes.end(), kOld.m_k.begin(), kOld.m_k.end());
+    if (kAt == kBytes.end())
+        return false;
+    std::copy(kNew.m_k.begin(), kNew.m_k.end(), kAt);
+    return true;
+}
 
 const Damaged kDamaged[] = {
     {"B-spline control point count",
@@ -49,8 +70,9 @@
          const uint32_t v = ControllerBadInputV(10, 2, 0, 0);
          Bytes b;
          b.Header(v, {"NiBSplineData"}, {0});
-         // Claims kHuge control points with two floats behind the count.
-         b.Object(v).U32(kHuge).F32s({1, 2});
+         // Claims kHuge control points with one float behind the count. The 0 after the float is
+         // the honest compact count, so that the object is complete.
+         b.Object(v).U32(kHuge).F32(1).U32(0);
          b.Roots({0});
          return b.m_k;
      }},
@@ -94,7 +116,10 @@
          const uint32_t v = ControllerBadInputV(10, 2, 0, 0);
          Bytes b;
          b.Header(v, {"NiUVData"}, {0});
+         // The first channel has one linear key behind its false count; the other three channels
+         // are empty.
          b.Object(v).U32(kHuge).U32(AK::LINKEY).F32s({0, 1});
+         b.U32(0).U32(0).U32(0);
          b.Roots({0});
          return b.m_k;
      }},
@@ -103,9 +128,11 @@
      {
          const uint32_t v = ControllerBadInputV(10, 2, 0, 0);
          Bytes b;
-         b.Header(v, {"NiGeomMorpherController"}, {0});
-         Controller(b, v);
-         b.U16(0).U32(0xFFFFFFFF).U8(0).U32(kHuge).U32(0xFFFFFFFF);
+         b.Header(v, {"NiGeomMorpherController", "NiMorphData"}, {0, 1});
+         Controller(b, v);
+         b.U16(0).U32(1).U8(0).U32(kHuge).U32(0xFFFFFFFF);
+         // The data has one target with one vertex, which goes with the one link listed above.
+         b.Object(v).U32(1).U32(1).U8(0).Str("A").F32s({0, 0, 0, 0});
          b.Roots({0});
          return b.m_k;
      }},
@@ -132,16 +159,17 @@
          b.Object(v).U32(1).U32(1).U8(0).U32(1).U32(77).F32s({0, 1, 0, 0, 0});
          b.Roots({0});
          return b.m_k;
-     }},
+     },
+     77, AK::LINKEY},
     {"morph target name length",
      []
      {
          const uint32_t v = ControllerBadInputV(10, 2, 0, 0);
          Bytes b;
          b.Header(v, {"NiMorphData"}, {0});
-         // The length of the target's name is the false value; the four floats after it would be
-         // the rest of a target with one vertex.
-         b.Object(v).U32(1).U32(1).U8(0).U32(kHuge).F32s({0, 0, 0, 0});
+         // The length of the target's name is the false value. Behind it stand a name of one
+         // character and four floats, the rest of a target with one vertex.
+         b.Object(v).U32(1).U32(1).U8(0).U32(kHuge).U8('A').F32s({0, 0, 0, 0});
          b.Roots({0});
          return b.m_k;
      }},
@@ -162,14 +190,17 @@
      {
          const uint32_t v = ControllerBadInputV(10, 2, 0, 0);
          Bytes b;
-         b.Header(v, {"NiBSplineFloatInterpolator", "NiFloatData"}, {0, 1});
-         // Link 1 points at the second object, which is a NiFloatData and not B-spline data. Each
-         // count fits the file, so the refusal has to come from the class check on the link.
-         b.Object(v).F32(0).F32(1).U32(1).U32(0xFFFFFFFF).F32(0).U32(0);
+         b.Header(v, {"NiBSplineFloatInterpolator", "NiBSplineData", "NiFloatData"}, {0, 1, 2});
+         // Link 2 points at the third object, which is a NiFloatData and not B-spline data; the
+         // sound link is 1, the empty B-spline data. Each count fits the file, so the refusal has
+         // to come from the class check on the link.
+         b.Object(v).F32(0).F32(1).U32(2).U32(0xFFFFFFFF).F32(0).U32(0);
+         b.Object(v).U32(0).U32(0);
          b.Object(v).U32(0);
          b.Roots({0});
          return b.m_k;
-     }},
+     },
+     2, 1},
 };
 
 // Loads each damaged file in turn. The expectations do not stop the loop, so one failing row does
@@ -180,11 +211,40 @@
     for (const Damaged& kCase : kDamaged)
     {
         SCOPED_TRACE(kCase.pcWhat);
+        const std::vector<uint8_t> kBytes = kCase.fnBytes();
         std::string kError;
         // Both checks are needed: an empty result shows that nothing half-read gets out, and the
         // error text shows that the load was refused with a reason.
-        EXPECT_TRUE(animtest::LoadBytes(kCase.fnBytes(), &kError).empty());
+        EXPECT_TRUE(animtest::LoadBytes(kBytes, &kError).empty());
         EXPECT_FALSE(kError.empty());
+        // The reason has to be the damage. A class that is not registered, for example, also
+        // gives an empty result and a text, but another error code.
+        NifStream kStream;
+        EXPECT_FALSE(
+            kStream.LoadFromMemory(kBytes.data(), static_cast<uint32_t>(kBytes.size())));
+        EXPECT_EQ(kStream.GetLastError(), NifStream::kErrorBadData) << kError;
+        EXPECT_EQ(kStream.GetObjectCount(), 0u);
+    }
+}
+
+// The counterpart of the test above: with the one false number put right, the same bytes load.
+// So nothing else in a row's file can be what the loader refuses.
+TEST(ControllerBadInputTest, TheSameFilesLoadOnceTheDamagedNumberIsRight)
+{
+    animtest::EnsureAnimationClasses();
+    for (const Damaged& kCase : kDamaged)
+    {
+        SCOPED_TRACE(kCase.pcWhat);
+        std::vector<uint8_t> kBytes = kCase.fnBytes();
+        if (!Mend(kBytes, kCase.uiDamaged, kCase.uiSound))
+        {
+            ADD_FAILURE() << "the file does not hold the damaged number " << kCase.uiDamaged;
+            continue;
+        }
+        std::string kError;
+        const auto kLoaded = animtest::LoadBytes(kBytes, &kError);
+        // Every row lists one top-level object.
+        EXPECT_EQ(kLoaded.size(), 1u) << kError;
     }
 }
 
